The match search tests only read the text of the search window's label. The search also gives a day number and whether the match was found, and MatchsCherchesDansLOrdreDesJournees checks neither. A wrong day after "Non trouvé" or for two identical teams would leave the label looking right. Please check the day and the found state for the pairs in that test's table. Please also check the search without the window: a last day earlier than the final one, a pair that comes back later, and a team name typed with blanks and in another case.

The table in MatchsCherchesDansLOrdreDesJournees holds two row numbers and the text expected in the label. The loop selects the pair with choisir and compares r->lb()->text() with attendu. That pins down the wording, but the search produces more than wording: recherchesrencontre::cherchermatch returns a Match with texte, jour and trouve. The window probably uses jour to decide which day to show afterwards, so a wrong number there matters to the user even when the sentence is correct.

The gap is clearest in the rows where the label names no day. For rows 0 and 2 the label is "Non trouvé", and for rows 0 and 0 it is "C'est la même équipe !!!". The header documents jour as the last day read in the first case and 0 in the second. Under the present lines, a search that returned 0 for both, or 5 for both, would pass this loop as long as the texts were unchanged. With jour and trouve in the table, the first row expects 5 and false, and the second expects 0 and false.

I keep the window test and extend its table rather than write a second table of the same pairs. The text, the day and the found state of one pair then stand on one row, and the direct result is compared with the same attendu as the label. The window's currentItem texts serve as the two names, so the direct call receives the names the lists display. The later use of cas[0].attendu still works because the METZ - BREST row stays first and the field keeps its name.

The window cannot easily exercise the bound on the days, because it has no argument for it that a test can set. The function does take one, nbjournees, so a separate test calls it directly. LENS - NICE is on day 4. With a last day of 4 the result must be found with jour 4, and with a last day of 3 it must be not found with jour 3. METZ - NICE on day 5 gives the same contrast between 5 and 4. Each pair of calls would catch a loop that stops one day short or runs one day too far.

Two more cases belong in that direct test. NICE - LENS is played on days 1 and 3, so a search up to day 5 must answer 1, since the contract is the first day. The header also says that names are compared trimmed and without regard to case, so " metz " against "Nice" must find day 5 just as the plain names do. The lists hand over tidy names, so the blanks need a direct call.

Both tests need the same call, so I put it in a small chercher helper on the Recherche fixture. It passes the folder that the fixture opened and the four teams of quatreequipes. I write 4 there rather than read the shared globals: the search is documented as leaving the shared context alone, and a test of it reads better when its inputs do not come from that context either. The helper is placed beside choisir, which plays the same role for the window.

The direct test stays on the Recherche fixture although it opens no window. The text of a result may contain a short date, and ouvrirrecherche calls remplirtables for the month names of those dates. I call remplirtables in the new test for the same reason, so that the search runs with the tables it has in the program. That test checks only trouve and jour, because the wording is already covered by the window's table.

The opening comment of the file says that the last test works without any window. That stays true of the last test, but it would suggest that no other test does so. I reword it to mention the match search called directly as well. All the existing expectations keep their values, so nothing that is checked today becomes looser.

@@ -4,8 +4,8 @@
  * championship to disk, act through the window's lists, fields and button handlers, then read its
  * label, its results grid and the shared globals. A search must leave the current day and the open
  * files as they were; showing the day found is what moves the championship window. The results
- * panel takes one close of its own before the window goes. The last test checks the list of
- * folders without any window.
+ * panel takes one close of its own before the window goes. The last two tests open no window: one
+ * asks the match search itself for its day and its bound, the other checks the list of folders.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -83,6 +83,10 @@
     r->show();
     return r;
   }
+  // The match search called directly, on the four teams of quatreequipes(), up to day `derniere`.
+  recherchesrencontre::Match chercher(int derniere, const QString& dom, const QString& ext) const {
+    return recherchesrencontre::cherchermatch(dossier, derniere, 4, dom, ext);
+  }
   static void choisir(rencontre* r, int dom, int ext) {
     // setCurrentRow does not emit itemClicked, so the signal is emitted by hand, once both rows
     // are set, for the window to see a click on the finished pair.
@@ -125,21 +129,29 @@
   // NICE 0, LENS 1, METZ 2, BREST 3.
   EXPECT_EQ(r->lb()->text(), "1ère  journée" + CRLFr + CRLFr + "Samedi 7 Septembre 2002  (2-1)");
   struct Cas {
-    int dom, ext;
+    int dom, ext, jour;
+    bool trouve;
     QString attendu;
   };
   // The pair is ordered: NICE - METZ is "Non trouvé" although METZ - NICE is on day 5.
+  // The day is the last one read after "Non trouvé", and 0 for the same team twice.
   const Cas cas[] = {
-      {2, 3, "1ère  journée" + CRLFr + "Samedi 7 Septembre 2002" + CRLFr + CRLFr + "Match joué le 10/09/2002  (3-3)"},
-      {1, 2, "2 ème  journée" + CRLFr + CRLFr + "Samedi 14 Septembre 2002  (Match non joué)"},
-      {1, 0, "4 ème  journée" + CRLFr + CRLFr + "Samedi 28 Septembre 2002  (1-1)"},
-      {2, 0, "5 ème  journée" + CRLFr + "Date non déterminée" + CRLFr + CRLFr + "Match joué le 12/10/2002  (Match non joué)"},
-      {0, 0, "C'est la même équipe !!!" + CRLFr},
-      {0, 2, "Non trouvé"},
+      {2, 3, 1, true,
+       "1ère  journée" + CRLFr + "Samedi 7 Septembre 2002" + CRLFr + CRLFr + "Match joué le 10/09/2002  (3-3)"},
+      {1, 2, 2, true, "2 ème  journée" + CRLFr + CRLFr + "Samedi 14 Septembre 2002  (Match non joué)"},
+      {1, 0, 4, true, "4 ème  journée" + CRLFr + CRLFr + "Samedi 28 Septembre 2002  (1-1)"},
+      {2, 0, 5, true,
+       "5 ème  journée" + CRLFr + "Date non déterminée" + CRLFr + CRLFr + "Match joué le 12/10/2002  (Match non joué)"},
+      {0, 0, 0, false, "C'est la même équipe !!!" + CRLFr},
+      {0, 2, 5, false, "Non trouvé"},
   };
   for (const Cas& c : cas) {
     choisir(r, c.dom, c.ext);
     EXPECT_EQ(r->lb()->text(), c.attendu) << c.dom << "-" << c.ext;
+    const auto m = chercher(5, r->l(0)->currentItem()->text(), r->l(1)->currentItem()->text());
+    EXPECT_EQ(m.texte, c.attendu) << c.dom << "-" << c.ext;
+    EXPECT_EQ(m.jour, c.jour) << c.dom << "-" << c.ext;
+    EXPECT_EQ(m.trouve, c.trouve) << c.dom << "-" << c.ext;
   }
   // A key chooses as a click does: Down from LENS to METZ at home against BREST.
   r->l(0)->setCurrentRow(1);
@@ -281,6 +293,30 @@
   r->close();
 }
 
+// The search stops at the last day it is given, which the window offers no way to choose.
+TEST_F(Recherche, LeMatchSeChercheJusquALaDerniereJourneeDonnee) {
+  ouvrir(quatreequipes());
+  remplirtables();  // the month names of the short dates
+  struct Cas {
+    const char *dom, *ext;
+    int derniere, jour;
+    bool trouve;
+  };
+  const Cas cas[] = {
+      {"NICE", "LENS", 5, 1, true},  // on days 1 and 3: the first one
+      {"LENS", "NICE", 4, 4, true},  // on day 4 alone
+      {"LENS", "NICE", 3, 3, false},
+      {"METZ", "NICE", 5, 5, true},  // on day 5 alone
+      {"METZ", "NICE", 4, 4, false},
+      {" metz ", "Nice", 5, 5, true},  // blanks around a name and its case do not count
+  };
+  for (const Cas& c : cas) {
+    const auto m = chercher(c.derniere, c.dom, c.ext);
+    EXPECT_EQ(m.trouve, c.trouve) << c.dom << "-" << c.ext << " up to " << c.derniere;
+    EXPECT_EQ(m.jour, c.jour) << c.dom << "-" << c.ext << " up to " << c.derniere;
+  }
+}
+
 // The search through every championship goes through the folders every list
 // of championships takes, each by its own path.
 TEST(RecherchesRencontre, LesChampionnatsDeToutesLesListes) {
